NvElementProfiler keeps the start stamp of a unit until a finish matches it. An element that swallows input without producing a picture leaves stamps behind for good. The backlog then grows without limit, and finishes without an id match ever older starts, so the latency figures drift upwards.

Please bound the backlog. Once more than 256 units are pending, the profiler should forget the oldest and keep the newest 32. A finish that names a forgotten unit should be ignored like any unknown id, and the pending count should cover remembered units only. Smaller backlogs must behave as they do today.

startProcessing() stores the current time in unit_start_ under the next value of buffer_num_, and it puts no bound on the size of that map. In normal use an entry goes away when finishProcessing() matches it. That works as long as every start is eventually followed by a finish, but nothing in the profiler guarantees this.

The planes make the gap matter. The V4L2 output plane calls startProcessing(), and the capture plane calls finishProcessing(0, false), so the program pairs starts and finishes purely by order. If the element consumes a buffer and yields no picture for it, one start is left over. The next finish takes unit_start_.begin(), which is that leftover start, and from then on each finish is paired with a start that is one unit too old. Each further loss moves the pairing back by one more unit. The value that usecBetween() returns therefore grows with the number of lost units, although the element is no slower.

The profiler cannot tell which start was lost, because an id of 0 carries no such information. It can recognise an implausible backlog, though. A V4L2 queue traditionally holds at most 32 buffers, so several hundred pending units almost certainly consist mostly of starts that will never finish. I therefore set the limit at 256 pending units, well above any real pipeline depth. When a start exceeds the limit, I keep only the newest 32, which are the ones that can still be in flight.

Dropping a single entry per start would also bound the memory, but it would repair the latencies badly. The map would stay at 256 entries, and an anonymous finish would still match a start 255 units behind the newest one. Cutting down to 32 brings the pairing back near the present and also means that the trimming runs rarely. An age limit is the other obvious choice, but the stamps come from gettimeofday(), and the comment on usecBetween() already warns that the wall clock can step. A forward step would make every pending unit look expired, and a long pause would do the same to units that are still valid. A count depends on neither.

As an example, take 257 starts with no finish, arriving at 30 per second. Today the map holds ids 1 to 257, and finishProcessing(0, false) picks unit 1, which started about 8.5 seconds before unit 257. With the limit, the 257th start triggers the trim, units 1 to 225 are forgotten, and ids 226 to 257 remain. The same finish now picks unit 226, which started about 1.03 seconds before unit 257. At exactly 256 pending units nothing is dropped, so finish 0 still picks unit 1.

The trim belongs in startProcessing(), right after the insertion, because that is where the map grows. If it sat in finishProcessing(), an element that never produces anything would still grow the map forever. The count has to come from the map's size and not from a difference between ids, because a finish with an explicit id can remove a unit from the middle and leave the remaining ids with gaps. The mutex is probably held throughout startProcessing(), as the profiler's header promises for every operation, so the trim needs no locking of its own.

Callers can notice two consequences. finishProcessing() with the id of a forgotten unit finds nothing in the map and returns early, exactly as it does for an id that was never started, so that unit is not counted. pendingCount() returns the size of the map, so it falls to 32 when a trim happens, and its comment has to say so. Latencies that were already recorded are not corrected. A trim only brings the pairing of later finishes back near the present.

A test should pin down both sides of the boundary. After 256 starts pendingCount() should be 256, and after one more it should be 32. On a fresh profiler, finishing unit 225 should then change nothing, while finishing unit 226 should bring the count to 31. The existing test that starts three units stays far below the limit, so the trim never touches it.

@@ -4,6 +4,8 @@
  * pending unit when the id is 0, then adds its latency and moves the stop time. The first finish
  * sets the start time. disableProfiling() folds the current start-to-stop span into the
  * accumulated time, and getProfilerData() combines both into a total time and a frame rate.
+ * An element may take input and never finish it, so the pending units are bounded: when too many
+ * wait, startProcessing() forgets the oldest ones and keeps only the most recent.
  */
 #include "codec/nvelementprofiler.h"
 
@@ -11,6 +13,25 @@
 #include <cstdio>
 
 namespace {
+
+// More pending units than this cannot all be in flight; most of them will never be finished.
+constexpr std::size_t kMaxPendingUnits = 256;
+
+// Units that survive a trim. A V4L2 queue traditionally holds at most 32 buffers, so these are the
+// ones that may still be finished.
+constexpr std::size_t kKeptPendingUnits = 32;
+
+static_assert(kKeptPendingUnits > 0 && kKeptPendingUnits < kMaxPendingUnits,
+              "a trim must keep the newest unit and drop at least one");
+
+// Does nothing up to kMaxPendingUnits. Above it, drops the oldest units until kKeptPendingUnits
+// are left. Cutting well below the limit lets finishes without an id match recent starts again;
+// dropping one unit at a time would leave them matching the far end of a full backlog.
+void trimPending(std::map<std::uint64_t, timeval>& pending) {
+  if (pending.size() <= kMaxPendingUnits) return;
+  // Goes by size, not by id: finishes with an explicit id leave gaps between the ids.
+  while (pending.size() > kKeptPendingUnits) pending.erase(pending.begin());
+}
 
 // Can be negative if the wall clock stepped back between the two stamps.
 std::int64_t usecBetween(const timeval& from, const timeval& to) {
@@ -66,6 +87,8 @@
   // Ids start at 1 because of the pre-increment, which leaves 0 free to mean the oldest pending
   // unit.
   unit_start_[++buffer_num_] = now;
+  // Done here and not on a finish, so that an element which never finishes anything is bounded too.
+  trimPending(unit_start_);
 }
 
 void NvElementProfiler::finishProcessing(std::uint64_t bufferId, bool late) {
@@ -77,8 +100,9 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   if (latency) {
-    // The map is ordered by id, so begin() is the oldest pending unit; an unknown id is ignored
-    // and not counted.
+    // The map is ordered by id, so begin() is the oldest pending unit still remembered. An unknown
+    // id is ignored and not counted; that includes the id of a unit that startProcessing() has
+    // forgotten.
     auto it = bufferId == 0 ? unit_start_.begin() : unit_start_.find(bufferId);
     if (it == unit_start_.end()) return;
     const std::int64_t d = usecBetween(it->second, now);
@@ -157,7 +181,8 @@
   return enabled_;
 }
 
-// Units started but not yet finished.
+// Units started but not yet finished, without those forgotten because too many were waiting.
+// Never more than kMaxPendingUnits.
 std::size_t NvElementProfiler::pendingCount() {
   std::lock_guard lk(mutex_);
   return unit_start_.size();
